When a language module is loaded, FormatString fills whatever text the module holds for an id. If that translation leaves out an insert the English text has, asks for one the English text lacks, or puts its %s and %d in a different order, the user gets a message with a value missing, unfilled or in the wrong place, and nothing points to the cause. In those cases FormatString should fill the built-in English text for that id instead. Translations whose inserts fit, ids without an English text, and plain LoadString should behave as they do today.

All three FormatString overloads do the same thing: they take LoadString(id) and hand it to CStringTable::Format with the values. LoadString reads m_strings, which holds a module's texts once LoadLanguageResources has loaded one. So the text that decides where the values go is written by a translator, while the values are chosen by a caller who had the English text in mind. Nothing between the two checks that they still agree.

The values themselves are safe from misreading, because the class documents that each one is formatted by its own type. That protects against a %d meeting a text, but not against a value that never appears. If a translator loses an insert, the sentence still reads smoothly and simply omits the fact it was meant to carry. The update check, for instance, formats string 5011 with the latest version, and a translation without its insert would announce a new version without saying which.

Suppose the English text is "%s has %d talks", the module holds "%s hat Vorträge", and the values are "Group A" and 12. The present code passes the module's text to Format, and the number has nowhere to go, so the result is probably "Group A hat Vorträge". With the check, the English text uses values 1 and 2 while the translation uses only value 1. The English text is therefore filled, which should give "Group A has 12 talks".

The second kind of mistake is about order. A module text "%d Vorträge für %s" uses two values, just like the English one, so comparing which values are used finds no fault. But %s and %d carry no number and can only take the values in sequence, so the group name lands where the count belongs. I therefore also keep the letters in text order, "ds" against "sd" here. When one is a rearrangement of the other, the translation is passed over.

That order test has to be narrow. A translation that writes %s where the English has %d is harmless, since the value is formatted by its own type, and "s" is no permutation of "d", so it is kept. A translator who needs another word order may write %2 before %1 in place of %s and %d. That text uses values 1 and 2 and has no sequential letters, so it fits as well. Two %s inserts whose meanings are exchanged look identical to a program, and I make no claim about them.

Falling back to English for the one text is the right remedy, because it is what the program already does on a larger scale: a missing or unusable module leaves the built-in texts in force. An English sentence with the right facts serves the user better than a translated one with a fact missing. Trying to mend the translation, for example by appending the lost value, would only guess at grammar. Refusing the whole module for one bad line would take away every good translation in it.

Checking when the module is loaded would be tidier in principle, but LoadLanguageResources gets a finished CStringTable. That class offers no way to walk through its ids or replace one text. Extending it would mean changing a class that other code shares. The three overloads are also the places where inserts matter in this class, so the check belongs just before Format. LoadString stays as it is, because a caller that only shows a text has no values to lose.

The comparison needs the English text while m_strings holds the module's. A default-constructed CStringTable is exactly the built-in catalogue, which LoadLanguageResources already relies on when a module fails. I keep one such table as a function-local static, so it is made the first time a translated text is filled. Without a module, HasLanguageModule() is false and the text is returned straight away, so an English run never builds the second table.

Some ids need care. A module may hold an id for which the English catalogue has no text; Load then gives an empty string, there is nothing to compare with, and the module's text is kept. The reverse case, a module text that is empty although the English one has inserts, counts as a mismatch and yields the English sentence. If neither text has inserts, both sets are empty and the translation is used.

The scanner reads the forms the class documents, %1 to %3 and %s or %d, and ignores any other character after a percent sign. It consumes that character together with the sign, so "%%d" counts as a literal percent followed by a letter, which is probably how Format treats it too; that is worth confirming. A repeated %1 counts as one used value, so a translation may mention a value more often than the English does. Because both texts go through the same scanner, an unusual form that they share cannot cause a mismatch.

The helpers can live in an unnamed namespace, since LoadString and HasLanguageModule are public and no new member is needed. The signatures of the overloads do not change, so every caller compiles as before. The comment in LoadLanguageResources promises that a failed load never mixes with an earlier module. That stays true, but a reader there should also learn that a single text can be passed over later, so I add a sentence. The cost is two short scans and one lookup per filled text while a module is loaded, which is small beside showing the text.

A test should load a small module from the program folder and use an id whose English text has an insert. It should pin down that a translation with the insert is filled as translated, that one without it gives the same result as an English run, and that LoadString still returns the module's own text for that id. An id whose English text has both %s and %d should show the exchanged order falling back and the numbered form being accepted. The QStringList overload deserves a case of its own, since it converts its values before formatting.

@@ -4,6 +4,8 @@
 #include "Services.h"
 
 #include <QDir>
+#include <QSet>
+#include <algorithm>
 
 void CLumevoApp::LoadLanguageResources(int language) {
     m_nLanguage = language;
@@ -22,7 +24,8 @@
     auto strings = std::make_unique<CStringTable>();
     m_bLanguageModule = strings->LoadTsvFile(QDir(GetProgramFolder()).filePath(module));
     // A missing or unusable module leaves the built-in English, never a mix with
-    // a module loaded earlier.
+    // a module loaded earlier. A single text whose inserts do not fit the English
+    // one is passed over later, when FormatString fills it.
     m_strings = m_bLanguageModule ? std::move(strings) : std::make_unique<CStringTable>();
 }
 
@@ -104,16 +107,73 @@
     return CLanguageTable::DefaultDatabaseName(language <= DWORD(CLanguageTable::Count) ? int(language) : -1);
 }
 
+namespace {
+
+// The inserts a text asks for: %1 to %3 name their value, each %s or %d takes
+// the next one in turn.
+struct CInsertUse {
+    QSet<int> values;   // the numbers of the values used, counted from 1
+    QString sequential; // the letters of the %s and %d inserts in text order
+};
+
+CInsertUse InsertUseOf(const QString& text) {
+    CInsertUse use;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%')) continue;
+        // The character after the sign belongs to it, so "%%d" holds no insert.
+        const QChar kind = text.at(++i);
+        if (kind >= QLatin1Char('1') && kind <= QLatin1Char('3')) {
+            use.values.insert(kind.digitValue());
+        } else if (kind == QLatin1Char('s') || kind == QLatin1Char('d')) {
+            use.sequential.append(kind);
+            use.values.insert(int(use.sequential.size()));
+        }
+    }
+    return use;
+}
+
+// Whether a translation shows the values the English text shows, each in its place.
+bool InsertsFit(const QString& translated, const QString& english) {
+    const CInsertUse found = InsertUseOf(translated);
+    const CInsertUse wanted = InsertUseOf(english);
+    if (found.values != wanted.values) return false;
+    if (found.sequential == wanted.sequential) return true;
+    // The same letters in another order put a number where a text belongs. Other
+    // differences are harmless: a value is formatted by its own type, and
+    // numbered inserts may stand in any order.
+    return !std::is_permutation(found.sequential.cbegin(), found.sequential.cend(),
+                                wanted.sequential.cbegin(), wanted.sequential.cend());
+}
+
+// The English texts, whatever module is loaded; made when first needed.
+const CStringTable& BuiltInStrings() {
+    static const CStringTable strings;
+    return strings;
+}
+
+// The text to fill with values: the current language's, or the English one when
+// the translation would lose, miss or misplace a value.
+QString TextForInserts(const CLumevoApp& app, int id) {
+    const QString text = app.LoadString(id);
+    if (!app.HasLanguageModule()) return text;
+    const QString english = BuiltInStrings().Load(id);
+    // A text only the module has cannot be compared.
+    if (english.isEmpty() || InsertsFit(text, english)) return text;
+    return english;
+}
+
+} // namespace
+
 QString CLumevoApp::LoadString(int id) const {
     return m_strings->Load(id);
 }
 
 QString CLumevoApp::FormatString(int id, std::initializer_list<CTextInsert> inserts) const {
-    return CStringTable::Format(LoadString(id), inserts);
+    return CStringTable::Format(TextForInserts(*this, id), inserts);
 }
 
 QString CLumevoApp::FormatString(int id, const QList<CTextInsert>& inserts) const {
-    return CStringTable::Format(LoadString(id), inserts);
+    return CStringTable::Format(TextForInserts(*this, id), inserts);
 }
 
 QString CLumevoApp::FormatString(int id, const QStringList& inserts) const {
@@ -121,5 +181,5 @@
     values.reserve(inserts.size());
     for (const QString& insert : inserts)
         values.push_back(insert);
-    return CStringTable::Format(LoadString(id), values);
+    return CStringTable::Format(TextForInserts(*this, id), values);
 }
